The firmware copies test does not look at what each administrator copy leaves in the user's home before the next copy starts, so a lost record or a root-owned file can be blamed on the wrong copy or go unnoticed. The ownership search also passes silently when it cannot read the home. Check after each copy, name the wrong owner, and fail on an incomplete search.

In the loop over copies, each round starts the tool with administrator rights, expects one warning that contains kHeld, expects the questions to be refused, and calls Exit. Nothing in that round looks at the disk afterwards. If the elevated copy drops the user's record as it ends, the first sign is probably a missing warning in the following sudo round, under the wrong SCOPED_TRACE. If a copy leaves the state file owned by root, the next copy that writes the file may replace it, and a later look at the home then sees nothing wrong.

NotOwnedBy has a weakness of its own. The for loop stops as soon as ec is set, and the function then returns whatever is in found. For a home that does not exist, the iterator's constructor sets ec, the body never runs and the result is an empty vector, which is exactly what a caller takes for a clean home. The function also starts below path, so a home folder that itself changed hands is not noticed. When it does find something it gives only the path, so a failure does not say who owns the file.

I keep the signature and the meaning of an empty result, so existing comparisons with an empty vector still work. A small lambda checks one entry, first path itself and then everything the iterator yields. An entry owned by root that today appears as its path alone now ends in " (uid 0)". After the loop, a set ec becomes an ADD_FAILURE with the error's message. For the missing home the vector is still empty, but the test now fails. Throwing from the iterator instead would also reveal the error, but it would cut the test off, while a non-fatal failure lets the remaining checks report too. An entry whose lstat fails is still passed over, as it is now.

In the loop, the right moment to look is directly after Exit, because Exit waits for the program to end, so the copy is no longer writing. Two checks belong there. The file at own must still contain "\nParts=2048,3000,", which matches the 2048 of 3000 bytes in kHeld, because the default answers confirm no power cycle. NotOwnedBy over home_ must also come back empty. I do not compare the whole file with its earlier text, since a copy may legitimately rewrite other entries in it, and the test has no reason to forbid that.

These checks should hold with the tool as it stands. PrepareOrdinaryUser gives home_ to the user's uid, so including the folder itself adds no false alarm, and the test runs as root, so permissions do not stop the search. Both rounds are worth pinning down, since HOME is the user's in the elevated copy and root's in the sudo copy. With the checks inside the scope of SCOPED_TRACE, a failure carries the name of the copy that caused it.

@@ -68,14 +68,23 @@
     return asked[0];
   }
 
-  // Files and folders below path that do not belong to uid.
+  // The folder path and the files and folders below it that do not belong
+  // to uid, each with the uid it belongs to. A search that cannot reach its
+  // end is a failure of the test: what it did not see may be anyone's.
   static std::vector<std::string> NotOwnedBy(const std::string& path, uid_t uid) {
     std::vector<std::string> found;
+    const auto look = [&found, uid](const std::string& entry) {
+      struct stat st {};
+      if (lstat(entry.c_str(), &st) == 0 && st.st_uid != uid) {
+        found.push_back(entry + " (uid " + std::to_string(st.st_uid) + ")");
+      }
+    };
+    look(path);
     boost::system::error_code ec;
     for (boost::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      if (lstat(it->path().c_str(), &st) == 0 && st.st_uid != uid) found.push_back(it->path().string());
+      look(it->path().string());
     }
+    if (ec) ADD_FAILURE() << "the search of " << path << " stopped early: " << ec.message();
     return found;
   }
 };
@@ -179,6 +188,11 @@
     EXPECT_NE(std::string::npos, warnings[0].find(kHeld)) << warnings[0];
     ExpectAskedAndRefused(std::string(c.name) + "-asked");
     Exit();
+    // What this copy leaves, before the next one can write over it: the
+    // user's record still there, and everything in the home still theirs.
+    const std::string left = j2534test::ReadFile(own);
+    EXPECT_NE(std::string::npos, left.find("\nParts=2048,3000,")) << left;
+    EXPECT_EQ(std::vector<std::string>{}, NotOwnedBy(home_, kUser));
   }
 
   // The elevated copy takes the user's confirmation of a power cycle.
